The layout fit tests have blind spots. A column whose cards all land on one spot passes, although the player could not read it. The tallest-table test covers phone and tablet in one run, so a failed launch on the phone leaves the tablet untested. An overlap failure names the two boxes but not where they are.

Make the tests fail when a column hides its cards, confirm that the open tables hold the runs they are meant to hold, report phone and tablet separately, and give the position and size of every box in a cropping or overlap failure.

These tests turn the table and the UI over it into named boxes in window pixels, then ask two questions: is each box on the screen, and are the boxes clear of each other? Those are the right questions for cropping and collisions. They say nothing about whether the table inside those boxes is still usable, and that is the largest gap I want to close.

The gap matters because of how a tall column is made to fit. Nineteen cards on a short landscape window need tight spacing, and the cheapest way to satisfy `ExpectFits` is to shrink that spacing to nothing. A column's box presumably spans its cards, so a collapsed column yields a box the size of one card. That box is easier to keep on the screen and clear of the buttons than a correct one, so the worst layout gets the best result.

Take a column of 19 cards that all stand at y = 200 with a card height of 60. With the present checks its box is 60 pixels high, lies on the screen and touches nothing, so the test passes. With the new check each of the 18 cards above the bottom one is compared with the card it covers, `EXPECT_GT(200, 200)` is false, and the test fails 18 times, naming the column and the card each time.

The condition I choose is strict but carries no minimum distance: the top edge of a card must be lower on the screen than the top edge of the card beneath it. A readable minimum, say a fixed number of pixels or a share of the card height, would be stronger. However, nothing in these tests defines such a number, and one that I invented could fail on a 4000x300 window for no good reason. The strict order follows from what a `Tableau` promises, namely that its cards are laid out downwards with `cardStack` bottom first.

Window pixels have their origin at the top left with y growing downwards, so "lower on the screen" means a greater `y`. I take both rectangles from `CardBox`, the helper that already produces card-sized boxes in window pixels, so the new check uses the same projection as the rest. Empty columns and columns of one card have no pair to compare, and starting the loop at index 1 covers them without a special case.

The second weakness is the loop over the two device kinds. It runs the phone first and returns on a fatal failure, so a phone that does not start ends the test before the tablet is launched. The failed `ASSERT_EQ` on the 19 cards has the same effect. One report then stands for two devices, and the second is silently unknown.

I considered making the device kind a second test parameter by combining it with the screens. That would also run the open-menu test on a tablet, or else force separate fixtures and separate instantiations for the two tests. Both are larger than the problem. Moving the loop body into a fixture method that takes the kind, and calling it from one phone test and one tablet test, isolates the two and leaves the lists of screens alone.

The sequence inside that method stays the same: start the game, lay the longest column, check, then lay the two open tables and check each. I keep these steps in one game on purpose, because the open tables are laid today in a game that has just shown the tallest table. The trace that says "phone" or "tablet" becomes unnecessary, since the test name now says it. The visible consequence is that one test name becomes two, both starting with the old name.

The open tables also deserve a check of their own premise. `CanAutoComplete` says that the finish is offered, but not that the runs stand where the test wants them. If a run were missing, the button check would quietly cover fewer columns. For the columns 0, 1, 2 and 3 I therefore expect 13 cards in each of them and 0 in columns 4, 5 and 6, and the reverse arrangement for the table from column 3 on. `LayTable` empties every pile before it lays the given columns, so both numbers follow from it.

The third matter is the messages. An overlap failure today reads "column 0 under the coin counter", which leaves the reader to reproduce the run to learn whether it is one pixel or fifty. With a column box of 50x70 at 90,30 and a counter of 100x40 at 10,10, the new message reads "column 0 (50x70 at 90,30) under the coin counter (100x40 at 10,10)". The size of the intrusion can be worked out from that line. A stream operator for `Box` gives the same format to the cropping messages.

The on-screen condition is written out three times: for UI elements, for piles and for the menu's buttons. The pairwise loop is written twice. Changing the messages in every copy would invite them to drift apart, so I give each check one home and let the menu test use it too. This is also why the box prints itself instead of each call assembling the numbers.

The copies are not identical, and that difference has to survive. UI elements and menu buttons may pass the edge of the screen by 0.5 pixels, while piles get no allowance at all. The shared check therefore takes the slack as an argument, and piles pass 0, which gives exactly the present comparison with 0 and with the full width and height. The half pixel itself gets a name, because `Overlap` uses the same value for neighbours that touch.

`ExpectFits` takes the piles from its callers, and both of them pass `Piles()`. Since the new order check needs the columns themselves and not only their boxes, it is clearer for the table check to read the table on its own and take just the UI elements. The cropping message also names the screen, in the same form as the test's parameter name, so one small function can serve the message and both instantiations without altering the parameter names.

What remains to be confirmed is that the cards are at rest when they are measured right after a table is laid. The present checks already depend on that, so the order check adds no new assumption. It should hold on all 18 screens and on both device kinds, and a deliberate zero spacing in the column layout is the quickest way to see it fail for the right reason.

@@ -4,10 +4,12 @@
 // and every pile box, in window pixels, must lie on the screen, clear of the other piles and of the
 // main UI's elements over the table: the coin counter, the menu button, hint and undo. The
 // automatic-finish button shows only once every card is open, when no column holds more than a run
-// of 13; open tables with a run of 13 in every column (four at a time) must clear it too.
+// of 13; open tables with a run of 13 in every column (four at a time) must clear it too. No column may
+// fit by hiding its cards: each card's top edge lies below that of the card it covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,26 @@
     int width, height;
 };
 
+// "540x960": in the names of the tests and in their messages.
+std::string NameOf(Screen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 struct Box {
     std::string what;
     engine::Rect px;  // window pixels
 };
 
+// "stock (50x70 at 90,30)": what a failed check says of a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    const engine::Rect& r = box.px;
+    return out << box.what << " (" << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+}
+
+constexpr float kRounding = 0.5f;  // pixels by which rounding may move an edge
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float slack = 0.5f;  // neighbours may touch within half a pixel of rounding
+    const float slack = kRounding;  // neighbours may touch within it
     return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h &&
            b.y + slack < a.y + a.h;
 }
@@ -101,25 +116,47 @@
                 Shown("undo button", m().undoHint.undoButton)};
     }
 
-    // Every pile and every UI element on the screen, each pile clear of the other piles and of the UI
-    // elements.
-    void ExpectFits(const std::vector<Box>& piles, const std::vector<Box>& ui) const {
+    // The box lies on the screen, no edge more than `slack` pixels outside.
+    static void ExpectOnScreen(const Box& box, float slack) {
         const Screen screen = GetParam();
         const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-        for (const Box& element : ui) {
-            const engine::Rect& r = element.px;
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f)
-                << element.what << " cropped: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        }
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            const engine::Rect& r = piles[i].px;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
-                << piles[i].what << " cropped: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            for (std::size_t k = i + 1; k < piles.size(); ++k)
-                EXPECT_FALSE(Overlap(r, piles[k].px)) << piles[i].what << " overlaps " << piles[k].what;
+        const engine::Rect& r = box.px;
+        EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.x + r.w <= w + slack && r.y + r.h <= h + slack)
+            << box << " cropped by the " << NameOf(screen) << " screen";
+    }
+    // Each box is clear of all the others.
+    static void ExpectApart(const std::vector<Box>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t k = i + 1; k < boxes.size(); ++k)
+                EXPECT_FALSE(Overlap(boxes[i].px, boxes[k].px)) << boxes[i] << " overlaps " << boxes[k];
+        }
+    }
+    // Every card of a column leaves the top edge of the card it covers in sight: a column whose cards
+    // lie on one spot would fit any screen.
+    void ExpectColumnsSpread() const {
+        for (const Tableau* column : t().tableau) {
+            for (std::size_t i = 1; i < column->cardStack.size(); ++i) {
+                const engine::Rect covered = CardBox(column->cardStack[i - 1]->transform().position());
+                const engine::Rect card = CardBox(column->cardStack[i]->transform().position());
+                EXPECT_GT(card.y, covered.y)
+                    << "column " << column->index << ": card " << i << " hides the card it covers";
+            }
+        }
+    }
+
+    // Every pile and every UI element on the screen, each pile clear of the other piles and of the UI
+    // elements, the cards of each column spread.
+    void ExpectTableFits(const std::vector<Box>& ui) const {
+        for (const Box& element : ui)
+            ExpectOnScreen(element, kRounding);
+        const std::vector<Box> piles = Piles();
+        for (const Box& pile : piles) {
+            ExpectOnScreen(pile, 0);
             for (const Box& element : ui)
-                EXPECT_FALSE(Overlap(r, element.px)) << piles[i].what << " under the " << element.what;
-        }
+                EXPECT_FALSE(Overlap(pile.px, element.px)) << pile << " under the " << element;
+        }
+        ExpectApart(piles);
+        ExpectColumnsSpread();
     }
 
     // Every card open in four runs of 13 (king to ace, alternating colours), one run in each of the
@@ -140,17 +177,15 @@
         t().progress->CheckAutoComplete();  // as after the move that turned the last card up
         app().Step();
     }
-};
-
-TEST_P(LayoutFitTest, TheTallestTableFitsBesideTheUi) {
-    for (engine::DeviceKind kind : {engine::DeviceKind::Phone, engine::DeviceKind::Tablet}) {
-        SCOPED_TRACE(kind == engine::DeviceKind::Tablet ? "tablet" : "phone");
+
+    // Starts the game on a device of that kind and checks the tallest table, then the open ones.
+    void CheckTablesOn(engine::DeviceKind kind) {
         StartGame(GetParam(), kind);
         if (HasFatalFailure())
             return;
         LayLongestColumn();
         ASSERT_EQ(t().tableau[6]->cardCount, 19);
-        ExpectFits(Piles(), UiOverTable());
+        ExpectTableFits(UiOverTable());
 
         // Each column holds a run of 13 in one of the two open tables.
         for (const std::array<int, 4>& columns :
@@ -158,11 +193,24 @@
             SCOPED_TRACE("open runs from column " + std::to_string(columns[0]));
             LayOpenRuns(columns);
             ASSERT_TRUE(t().progress->CanAutoComplete());
+            for (const Tableau* column : t().tableau) {
+                const bool holdsRun = std::count(columns.begin(), columns.end(), column->index) > 0;
+                EXPECT_EQ(column->cardCount, holdsRun ? 13 : 0) << "cards in column " << column->index;
+            }
             std::vector<Box> ui = UiOverTable();
             ui.push_back(Shown("automatic-finish button", m().autoComplete.autoCompleteButton));
-            ExpectFits(Piles(), ui);
-        }
-    }
+            ExpectTableFits(ui);
+        }
+    }
+};
+
+// One test for each kind of device, so that a failure on one does not keep the other from running.
+TEST_P(LayoutFitTest, TheTallestTableFitsBesideTheUiOnAPhone) {
+    CheckTablesOn(engine::DeviceKind::Phone);
+}
+
+TEST_P(LayoutFitTest, TheTallestTableFitsBesideTheUiOnATablet) {
+    CheckTablesOn(engine::DeviceKind::Tablet);
 }
 
 // The open menu of a running game (its longest configuration) shows every button whole, one clear of
@@ -187,14 +235,9 @@
             buttons.push_back(Shown(what, button));
     }
     ASSERT_EQ(buttons.size(), 7u);
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const engine::Rect& r = buttons[i].px;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f)
-            << buttons[i].what << " cropped: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        for (std::size_t k = i + 1; k < buttons.size(); ++k)
-            EXPECT_FALSE(Overlap(r, buttons[k].px)) << buttons[i].what << " overlaps " << buttons[k].what;
-    }
+    for (const Box& button : buttons)
+        ExpectOnScreen(button, kRounding);
+    ExpectApart(buttons);
 }
 
 // 4:3, 16:10, 16:9, 18:9, 19.5:9 and 20:9, both ways up: the shapes the layout is made for.
@@ -203,18 +246,12 @@
                                            Screen{1080, 2160}, Screen{1170, 2532}, Screen{1080, 2400},
                                            Screen{1024, 768}, Screen{1920, 1200}, Screen{960, 540},
                                            Screen{2160, 1080}, Screen{2532, 1170}, Screen{2400, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); });
 
 // Window shapes no phone has: far longer than 20:9 both ways, and square.
 INSTANTIATE_TEST_SUITE_P(ExtremeScreens, LayoutFitTest,
                          ::testing::Values(Screen{300, 4000}, Screen{4000, 300}, Screen{600, 3000},
                                            Screen{3000, 600}, Screen{1000, 1000}, Screen{1100, 1000}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); });
 
 }  // namespace
